The first-start test checks long reserved ranges for zero only in GlobalSettings. The ten label settings and ten print settings have reserved and padding ranges too, and leftover data there could reach a new configuration file without that range check noticing.

Please extend the check to every label and print slot, including the printer block inside each. The device mode and the driver-specific data can stay out, because they describe the printer. A failure should say which slot and which byte of the record is wrong. The GlobalSettings check must stay as strict as it is.

The range check in FirstStartWritesEveryDefault walks kZeroRanges and asserts that each byte is 0. The last of those ranges is 60236 to 60352, and the failure text says "GlobalSettings byte", so the loop serves one record. No similar walk exists for the label and print slots, although the record layout marks many of their bytes as padding or reserved and says that such bytes are written as 0 unless a default says otherwise.

This matters because each default slot starts from a template printer block and is then adjusted. If a working record kept something from an earlier slot, or a text overran its field, the stray bytes would most easily hide in fields that nobody reads. A file with such bytes still loads, so only a byte check reveals the problem.

The present ranges are absolute file offsets, which works only because GlobalSettings starts at 0. Twenty slots written that way would need twenty copies of the same numbers. I count ranges from the start of their record instead and pass that start separately. kZeroRanges keeps its numbers, since they are the same counted either way. The printer block gets its own table because label and print settings both embed it, at 40 and at 1096 respectively.

The loop moves into a function, ExpectZero, that takes the bytes, the start, the ranges and a record name. I prefer that to a second nested loop inside a new test, because the two loops would be the same apart from the start and the text. A std::span parameter lets tables of different lengths share the function without a template, and needs only the standard header. ASSERT_EQ stays inside, so a long range of garbage still gives one failure per record rather than hundreds. The one difference is that the assertion now leaves ExpectZero and not the whole test, so the checks after it still run and the test still fails.

Some bytes that look reserved have to be left out. The second byte of the reserved area at 10696 in a print setting is 1 by default, so the table covers 10696 and then 10698 to 10720 and skips 10697. In a label setting, 9644 is 1 for settings 1 to 3, so the last label range starts at 9645. In the printer block, 544 is the valid flag between two zero areas, so 543 and 545 to 552 are separate ranges. I leave out the device mode and the driver-specific part, because their contents depend on the printer and I would rather not pin them here.

Take a stray 7 at byte 9700 of label setting 7. The present loop ends at file offset 60352, before the label slots begin, so it never reads that byte. With the new test, 9700 falls inside 9645 to 9776 and the failure names "label 7 byte 9700". A nonzero byte at 543 of the printer block in print setting 2 is reported as "print 2 printer byte 543". A nonzero byte at 60300 of GlobalSettings fails before and after with the same text, "GlobalSettings byte 60300".

The new test asserts the file size of 318272 before it looks at any slot, so a truncated file gives a plain size failure. ExpectZero also reads through at(), which throws if a start or range is ever wrong enough to leave the buffer, where plain indexing would be undefined. The slot loop runs from 1 to kSettingSlots, so the numbers in the messages match the setting numbers used elsewhere in the program.

The comment above ZeroRange has to change, since the type no longer belongs to GlobalSettings alone. No expected value elsewhere changes. The new expectations rest on the documented layout, including the page-setup area, whose two reserved parts are documented as 0, so the program should meet them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "base/settings/configuration_file.h"
 #include "base/settings/settings_state.h"
@@ -170,7 +171,8 @@
 };
 // clang-format on
 
-// Reserved ranges of GlobalSettings that a new file leaves zero.
+// Reserved ranges that a new file leaves zero, counted from the start of their record. kZeroRanges
+// holds those of GlobalSettings.
 struct ZeroRange {
     // Begin is inclusive and end exclusive, as the check loop uses i < end.
     std::size_t begin;
@@ -182,6 +184,31 @@
     {0, 4},       {1035, 2060},   {3117, 5167},   {6192, 7217},
     {7218, 7220}, {39119, 59359}, {60226, 60228}, {60236, 60352},
 };
+
+// The printer block inside each label and print slot. Its device mode and driver-specific part
+// depend on the printer and are left out.
+const ZeroRange kPrinterZeroRanges[] = {
+    {243, 244},   {343, 344},   {443, 444},   {543, 544},   {545, 552},
+    {8965, 8968}, {8972, 9000}, {9044, 9096}, {9596, 9600},
+};
+const ZeroRange kLabelZeroRanges[] = {{22, 24}, {32, 40}, {9645, 9776}};
+// Byte 10697 is 1 by default. The two-byte ranges are the padding of the five picture slots.
+const ZeroRange kPrintZeroRanges[] = {
+    {0, 1026},      {1091, 1096},   {10696, 10697}, {10698, 10720}, {11746, 11748},
+    {12778, 12780}, {13810, 13812}, {14842, 14844}, {15874, 15876}, {15880, 16016},
+};
+
+// Checks the ranges of the record that begins at `start` in the file.
+void ExpectZero(const std::vector<unsigned char>& bytes, std::size_t start,
+                std::span<const ZeroRange> ranges, const std::string& record) {
+    for (const auto& range : ranges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            // ASSERT stops at the first nonzero byte instead of reporting every byte of a long
+            // range.
+            ASSERT_EQ(bytes.at(start + i), 0) << record << " byte " << i;
+        }
+    }
+}
 
 using SettingsDefaultsTest = testing::ConfigurationTest;
 
@@ -202,13 +229,7 @@
         // text.
         EXPECT_EQ(text, Windows1252FromUtf8(field.expected)) << field.what;
     }
-    for (const auto& range : kZeroRanges) {
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            // ASSERT stops at the first nonzero byte instead of reporting every byte of a long
-            // range.
-            ASSERT_EQ(bytes[i], 0) << "GlobalSettings byte " << i;
-        }
-    }
+    ExpectZero(bytes, kGlobal, kZeroRanges, "GlobalSettings");
     const std::string computer = ShortText(bytes, 3085);
     // The name is a short string in 32 bytes, so at most 31 characters fit after the length byte.
     EXPECT_LE(computer.size(), 31u);
@@ -235,6 +256,21 @@
     }
 }
 
+TEST_F(SettingsDefaultsTest, ReservedBytesOfEverySlotAreZero) {
+    ASSERT_TRUE(LoadConfiguration(5));
+    const std::vector<unsigned char> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 318272u);
+    for (int n = 1; n <= kSettingSlots; ++n) {
+        const std::size_t label = kLabel + (n - 1) * kLabelSize;
+        const std::size_t print = kPrint + (n - 1) * kPrintSize;
+        const std::string number = std::to_string(n);
+        ExpectZero(bytes, label, kLabelZeroRanges, "label " + number);
+        ExpectZero(bytes, label + 40, kPrinterZeroRanges, "label " + number + " printer");
+        ExpectZero(bytes, print, kPrintZeroRanges, "print " + number);
+        ExpectZero(bytes, print + 1096, kPrinterZeroRanges, "print " + number + " printer");
+    }
+}
+
 // Numbers outside 1..10 give slot 1's defaults: across 3 and orientation 1.
 TEST(SettingsDefaults, OutOfRangeSettingNumbersGiveTheFirstDefaults) {
     DefaultLabelSetting(0);
